The bit-rate tests check just four of the eight rates the supply knows, and none follows a changed rate through the supply's next start. Cover the other four rates, and check that a new rate is in force and shown after reconnecting, with the full button set usable again.

The table in `BitRateListWritesTheCodeOfItsEntry` holds four pairs: 50, 10, 1000 and 125. The supply's own rate table has eight entries, so 800, 500, 250 and 20 are never selected. The codes are not a plain running number, because code 5 is reserved. A mistake in the mapping of one entry could therefore go unnoticed. With the present table, nothing checks that "250" is written as code 3 or "20" as code 7. With the full table, both have to appear as the data byte of the 2111h write.

I keep the pairs as literals instead of looping over `HV_PSU_BITRATES`. The console probably fills its list from that same table, so a loop over it would repeat any error in it. The order of the pairs matters, because the supply starts at 500. Selecting that entry first would leave the list unchanged, and the value icon would probably not turn to `gtk-cdrom`. I therefore place 500 after 50. I keep 125 last, so that the rate pending after the loop still differs from the one the supply started with.

The second need is the next start. The supply takes its stored bit-rate code at a reset, and the simulation keeps the code in force as `bitrate_code`. That makes the two moments distinguishable. After 250 is written, `bitrate_code` must still be `HV_PSU_BITRATE_DEFAULT`, which is 2, and the buttons must be those of `RESTART_PENDING_OFF`. After another connect it must be 3, the list must show "250", and `ALL_WHILE_OFF` must hold. Checking the object dictionary alone would not separate these moments, since 2111h holds the new code as soon as it is written.

I give this a test of its own, because the existing one ends by forcing the reserved code 5 into the dictionary, which is a poor starting point for a restart. The simulated bus has no bit rate, so the supply keeps answering after its reset and node 5 can be connected again. For the same reason, the test pins down the stored code and the page, not real communication at 250 kbit/s.

@@ -201,7 +201,9 @@
     r.connect(5);
     // Each pair is a list entry and its code. The code must appear as the data byte of the 2111h
     // write and be found in the device's object dictionary afterwards.
-    const std::pair<const char*, uint8_t> cases[] = {{"50", 6}, {"10", 8}, {"1000", 0}, {"125", 4}};
+    // The supply starts with 500, so that entry is neither the first nor the last one written.
+    const std::pair<const char*, uint8_t> cases[] = {{"50", 6},  {"500", 2}, {"10", 8}, {"1000", 0},
+                                                     {"800", 1}, {"250", 3}, {"20", 7}, {"125", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         ASSERT_TRUE(th::select_combo(r.w("bitrate-list"), c.first));
@@ -233,4 +235,22 @@
     EXPECT_EQ(stock(r.w("bitrate-value")), "gtk-redo");
 }
 
+// The supply takes a stored bit-rate code at its next reset, which the next connect sends.
+TEST(OstrelConnect, BitRateChangeIsInForceAfterTheNextConnect) {
+    osr::OstrelRig r;
+    ASSERT_TRUE(r.ok());
+    SimDevice* d = r.add_supply(5);
+    r.connect(5);
+    ASSERT_TRUE(th::select_combo(r.w("bitrate-list"), "250"));
+    ASSERT_TRUE(r.guarded(r.w("bitrate")));
+    ASSERT_NE(sim_psu(*d), nullptr);
+    EXPECT_EQ(sim_psu(*d)->bitrate_code, HV_PSU_BITRATE_DEFAULT);
+    EXPECT_EQ(r.usable(), RESTART_PENDING_OFF);
+
+    r.connect(5);
+    EXPECT_EQ(sim_psu(*d)->bitrate_code, 3);
+    EXPECT_EQ(th::combo_text(r.w("bitrate-list")), "250");
+    EXPECT_EQ(r.usable(), ALL_WHILE_OFF);
+}
+
 }  // namespace
